A Database component that opens its own connection cannot choose the session's decimal and group characters from its parameter list. Support an optional NUMERIC CHARACTERS parameter holding both, decimal first. Refuse an unusable value with an error that leaves the component closed. Lists without it must behave as today.

`open()` passes `m_params` to the session, marks the connection as owned and runs `afterConnect` if one is set. Nothing here reads numeric characters from the parameters. The connection's `ServerContext` already carries `decimalChar` and `groupChar`, which default to a point and a comma, so an installation that wants the reverse has to set them in code after connecting. Callers already keep settings such as LANGUAGE in the same parameter list, so this one belongs there too.

I could leave the job to an `afterConnect` handler, but then each host would repeat the parsing and checking. Instead I apply the parameter in `open()`, before the handler, so that SQL run by the handler already sees the chosen characters. The value is written as in Oracle's NLS_NUMERIC_CHARACTERS: two characters, decimal first. Attaching to another component's handle does not go through this step, which is right, because that connection's settings belong to whoever opened it.

A bad value is discovered when the connection is already open, so the check has to sit inside the `try` whose `catch` closes the connection and rethrows. The early return for a missing `afterConnect` therefore becomes a condition inside that block. With `NUMERIC CHARACTERS=,.` the present code leaves the context at its point and comma; the new code sets `decimalChar` to a comma and `groupChar` to a point. With `NUMERIC CHARACTERS=,,` the present code opens normally, while the new code throws `Invalid NUMERIC CHARACTERS ',,'` and the component ends up disconnected. Digits and signs are refused as well, since they would make a number's text ambiguous. An absent or empty value changes nothing.

Tests should pin down both examples, a list without the parameter, and a handler that observes the new characters. Two points still have to be checked: whether `paramValue` keeps a trailing space, which matters for a space as group character, and whether the server store reads these context fields after opening.

@@ -11,6 +11,23 @@
 #include "platform/db/session.h"
 
 namespace db {
+
+namespace {
+
+// The decimal and the group character of a new connection, in that order, as in Oracle's
+// NLS_NUMERIC_CHARACTERS. An empty value leaves the connection's own.
+void applyNumericCharacters(ServerContext& context, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    if (value.size() != 2 || value[0] == value[1] || value[0].isDigit() || value[1].isDigit()
+        || value.contains('+') || value.contains('-'))
+        throw Error("Invalid NUMERIC CHARACTERS '" + value + "'");
+    context.decimalChar = value[0];
+    context.groupChar = value[1];
+}
+
+} // namespace
 
 Database::Database()
 {
@@ -49,12 +66,12 @@
         return;
     m_handle = Session::defaultSession().openConnection(m_params);
     m_owns = true;
-    if (!afterConnect)
-        return;
-    // If the after-connect handler throws, the new connection is closed again, so the component is
-    // not left half-open, and the error goes on to the caller.
+    // If a bad parameter or the after-connect handler throws, the new connection is closed again,
+    // so the component is not left half-open, and the error goes on to the caller.
     try {
-        afterConnect(*this);
+        applyNumericCharacters(connection().context(), paramValue("NUMERIC CHARACTERS"));
+        if (afterConnect)
+            afterConnect(*this);
     } catch (...) {
         close();
         throw;
